The file fault tests check odd script files that load, but no test covers an odd file that must be refused. The table in OddFilesLoad has a branch for refused files, yet every row expects success, so that branch never runs. Cover UTF-16 files, with and without a byte order mark, and UTF-8 files that code page 932 cannot hold. Each refusal should give its reason and leave the applied script, its settings, the pane and the file alone. Also cover a reload refused after the current script was rewritten as UTF-16, because a user could otherwise lose a working script.

The table in OddFilesLoad has an applied column, and the loop has a branch for rows where it is false. All five rows set it to true, so the branch is dead code. It looks like coverage of refused files, but nothing in it is ever checked.

The branch would not work if somebody added a refused row either. The loop calls OpenScript, and OpenScript reports every failure in a message box. On a refused file the call would sit in that modal box and wait for someone to press the button, so the test would hang before it reached the comparison with 0. OpenScriptExplained is the same operation without the box, and it also hands back the FileFailure, which is the more useful thing to check.

The refusals that belong here are kUtf16 and kUndecodable. The comment above OddFilesLoad says that empty, headerless and missing files are tested in script_file_test.cpp, so I leave those alone. A UTF-16 file is recognised by a byte order mark of either order, or by a NUL in exactly one of the first two bytes. That gives four inputs: both byte orders, each with and without the mark.

For kUndecodable I need text that is valid UTF-8 but has no form in code page 932. An emoji and a Hangul syllable both qualify, and neither has a similar character that a lenient conversion could substitute. An accented Latin letter would be a poor choice, because a best-fit conversion may turn it into a plain letter. I also want a file that starts with the UTF-8 mark and then breaks off in the middle of a sequence. There the mark decides the encoding, so the broken bytes have to fail the conversion instead of being read as Shift-JIS.

Take the little-endian case with a mark. The text "Vantorel\r\n;note\r\n" has 17 characters, so the file has 36 bytes. Today no row holds such a file, and a row with applied set to false would stop in the box. In the new test OpenScriptExplained returns 0, the failure is kUtf16, the time limit stays 99 and the pane still reads "in the editor".

I could keep one table and switch the call according to the column. I prefer two tests. A loaded row needs a time limit, the pane text and sometimes the held bytes, while a refused row needs only a reason. With one table, half of the fields would mean nothing in each row. Splitting also lets OddFilesLoad lose the column and the branch, and the checks from that branch move to the new test, where they run.

Three places need the same sequence of a failing call followed by a look at what it left behind: the missing-folder and read-only cases, the two saves cut short by the system, and the new refusals. So FileFaultTest becomes a class derived from ScriptFileTest instead of an alias, with ExpectRefused as a member. The suite name stays FileFaultTest and the existing test names stay too. That matters because the cut-short test is run on its own by tools/wine_layers.sh, probably through a filter on its name.

ExpectRefused takes its readings before the call and compares them afterwards. It compares the buffer pointer and its text, the time limit, the report interval, both section pointers, the current path, the menu caption, the bytes at the path and the names in the scratch folder. The pointer alone would miss a text changed in place, and the text alone would miss a buffer replaced by an equal copy. For a path in a missing folder ReadWholeFile gives "<missing>" both times, so the file comparison still holds and also shows that nothing was created.

The helper does not call SetPreviousScript itself. The existing tests install that state before the call and use ExpectPreviousScript after it, and both remain in place there. Leaving it out means the helper also works for a script that really is the current one, which the reload test needs. The literal checks in the older tests, such as the folder holding only "locked.VTL", stay as well, because they state the expected value instead of comparing with an earlier reading.

The pane creation moves into OpenPane, since two tests now need the same style, font and registration in g_app.editor. ScriptFileTest has a CreateEditor, but it creates the control without ES_AUTOHSCROLL, and the 100 kB line depends on that style to stay unwrapped.

After each refusal the new test writes a readable script to the same path and loads it. This catches a refusal that leaves the file open or leaves some state that spoils the next load. It expects the full file size as the result, a time limit of 30, the script in the pane and the path as the current one. I use OpenScriptExplained here too, so an unexpected failure is reported as a failed assertion and not as a box.

The reload is a separate case, because the path being refused is also the current script. The test loads a script, rewrites the file as UTF-16, expects the reload to be refused and then saves. The kept script should return to disk byte for byte in the encoding it was loaded from, so the test runs for Shift-JIS, for UTF-8 and for UTF-8 with a mark.

In the UTF-8 case the file has 22 bytes, and the program holds the text as 20 bytes of Shift-JIS, because the two key characters take six bytes in UTF-8 and four in Shift-JIS. After the refused reload the time limit is still 30, and the save must write the 22 original bytes. If the refusal had reset the remembered encoding, the file would end up with 20 bytes and the comparison would fail. Nothing checks that connection in the tests I am touching.

For the save I check that the result is nonzero and that the failure is kNone, but not an exact count. The declaration promises the file size or the text length, and for a converted script these two numbers differ. The bytes on disk are the result that matters to a user, so I pin those down exactly.

@@ -1,6 +1,6 @@
 // Faults of the Win32 layer: saving where the file cannot be written, a write cut short,
-// odd files loaded through OpenScript, and section runs on the real desktop whose windows
-// vanish while the runner works on them.
+// odd files loaded through OpenScript or refused, a refused reload of the current script, and
+// section runs on the real desktop whose windows vanish while the runner works on them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,60 @@
 
 constexpr char kOldScript[] = "Vantorel\r\n:時限:1:00\r\n";
 
-using FileFaultTest = ScriptFileTest;
+// The script-file state, and what the tests of failing loads and saves share.
+class FileFaultTest : public ScriptFileTest {
+ protected:
+  // An editor in the pane's style: long lines stay unwrapped.
+  HWND OpenPane() {
+    HWND pane = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN |
+                                ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE, 0, 0, 300, 200, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(pane, nullptr);
+    windows_.push_back(pane);
+    SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 1);
+    g_app.editor = FromHwnd(pane);
+    return pane;
+  }
+
+  // A load or save of path that must fail for the expected reason and leave the applied
+  // script, its settings, the current path, the file and the scratch folder as they were.
+  // Without OpenScript's box, which would wait for a button.
+  void ExpectRefused(const std::string& path, int mode, FileFailure expected) {
+    char* const buffer = g_app.scriptBuffer;
+    ASSERT_NE(buffer, nullptr);
+    const std::string text = buffer;
+    const Settings settings = g_app.settings;
+    const std::string currentPath = g_app.currentScriptPath;
+    const std::string caption = FileCaption();
+    const std::string bytes = ReadWholeFile(path);
+    const std::string names = ListFolder(folder_.path());
+
+    FileFailure failure = FileFailure::kNone;
+    EXPECT_EQ(OpenScriptExplained(path.c_str(), mode, &failure), 0);
+    EXPECT_EQ(failure, expected);
+    EXPECT_EQ(g_app.scriptBuffer, buffer);
+    EXPECT_STREQ(g_app.scriptBuffer, text.c_str());
+    EXPECT_EQ(g_app.settings.timeLimit, settings.timeLimit);
+    EXPECT_EQ(g_app.settings.reportInterval, settings.reportInterval);
+    EXPECT_EQ(g_app.settings.startSection, settings.startSection);
+    EXPECT_EQ(g_app.settings.quitSection, settings.quitSection);
+    EXPECT_EQ(g_app.currentScriptPath, currentPath);
+    EXPECT_EQ(FileCaption(), caption);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(ListFolder(folder_.path()), names);
+  }
+
+  // ASCII text as UTF-16 without a byte order mark.
+  static std::string Utf16Of(const std::string& ascii, bool bigEndian) {
+    std::string bytes;
+    for (char c : ascii) {
+      if (bigEndian) bytes += '\0';
+      bytes += c;
+      if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+  }
+};
 
 // A folder that does not exist and a read-only file: no save and no load, nothing created,
 // the old file and the current script as they were. (The read-only attribute of a folder
@@ -47,9 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.mode == kOpenSave ? " save" : " load"));
-    FileFailure failure = FileFailure::kNone;
-    EXPECT_EQ(OpenScriptExplained(c.path.c_str(), c.mode, &failure), 0);
-    EXPECT_EQ(failure, c.failure);
+    ExpectRefused(c.path, c.mode, c.failure);
     EXPECT_EQ(g_app.scriptBuffer, kept);
     EXPECT_EQ(g_app.settings.timeLimit, 0u) << "nothing applied";
     ExpectPreviousScript();
@@ -83,9 +134,7 @@
   const std::string tooBig = "Vantorel\r\n;" + std::string(limit + 4096, 'x') + "\r\n";
   InstallText(tooBig.c_str());
   SetPreviousScript();
-  FileFailure failure = FileFailure::kNone;
-  EXPECT_EQ(OpenScriptExplained(path.c_str(), kOpenSave, &failure), 0);
-  EXPECT_EQ(failure, FileFailure::kDiskFull);
+  ExpectRefused(path, kOpenSave, FileFailure::kDiskFull);
   EXPECT_EQ(ReadWholeFile(path), fits);
   EXPECT_EQ(ListFolder(folder_.path()), "big.VTL") << "the cut-short temporary is removed";
   ExpectPreviousScript();
@@ -97,8 +146,7 @@
   ASSERT_EQ(OpenScript(inPlace.c_str(), kOpenSave), static_cast<int>(fits.size()));
   InstallText(tooBig.c_str());
   SetPreviousScript();
-  EXPECT_EQ(OpenScriptExplained(inPlace.c_str(), kOpenSave, &failure), 0);
-  EXPECT_EQ(failure, FileFailure::kDiskFull);
+  ExpectRefused(inPlace, kOpenSave, FileFailure::kDiskFull);
   EXPECT_EQ(ReadWholeFile(inPlace), fits);
   EXPECT_EQ(ListFolder(inPlace.substr(0, inPlace.size() - 7)), "big.VTL");
   ExpectPreviousScript();
@@ -114,30 +162,23 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool applied;
-    std::uint32_t timeLimit;  // when applied
-    std::string editorText;   // when applied: the text up to its first NUL
+    std::uint32_t timeLimit;
+    std::string editorText;   // the text up to its first NUL
     std::string held;         // the script buffer when it is not the file's bytes (UTF-8 files)
   } cases[] = {
       // The text ends at its first NUL: the report line behind it is not read.
-      {"binary junk with NUL bytes", withNul, true, 30, withNul.substr(0, withNul.find('\0')), ""},
+      {"binary junk with NUL bytes", withNul, 30, withNul.substr(0, withNul.find('\0')), ""},
       // UTF-8 files are read as the Shift-JIS text they hold, the BOM left out.
-      {"UTF-8 script", "Vantorel\r\n:\xE6\x99\x82\xE9\x99\x90:30\r\n", true, 30, "Vantorel\r\n:時限:30\r\n",
+      {"UTF-8 script", "Vantorel\r\n:\xE6\x99\x82\xE9\x99\x90:30\r\n", 30, "Vantorel\r\n:時限:30\r\n",
        "Vantorel\r\n:時限:30\r\n"},
-      {"UTF-8 BOM", "\xEF\xBB\xBFVantorel\r\n:\xE6\x99\x82\xE9\x99\x90:30\r\n", true, 30, "Vantorel\r\n:時限:30\r\n",
+      {"UTF-8 BOM", "\xEF\xBB\xBFVantorel\r\n:\xE6\x99\x82\xE9\x99\x90:30\r\n", 30, "Vantorel\r\n:時限:30\r\n",
        "Vantorel\r\n:時限:30\r\n"},
       // Without LF the whole text is the header line.
-      {"CR-only line ends", "Vantorel\r:時限:30\r", true, 0, "Vantorel\r:時限:30\r", ""},
-      {"a 100 kB line", longLine, true, 30, longLine, ""},
+      {"CR-only line ends", "Vantorel\r:時限:30\r", 0, "Vantorel\r:時限:30\r", ""},
+      {"a 100 kB line", longLine, 30, longLine, ""},
   };
-  // The pane's style: long lines stay unwrapped.
-  HWND editor = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN |
-                                ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE, 0, 0, 300, 200, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  HWND editor = OpenPane();
   ASSERT_NE(editor, nullptr);
-  windows_.push_back(editor);
-  SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 1);
-  g_app.editor = FromHwnd(editor);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_ / "odd.VTL";
@@ -148,13 +189,6 @@
     SetPreviousScript();
 
     const int result = OpenScript(path.c_str(), kOpenLoad);
-    if (!c.applied) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(g_app.settings.timeLimit, 99u);
-      EXPECT_EQ(WindowText(editor), "in the editor");
-      ExpectPreviousScript();
-      continue;
-    }
     EXPECT_EQ(result, static_cast<int>(c.bytes.size()));
     ASSERT_NE(g_app.scriptBuffer, nullptr);
     const std::string& held = c.held.empty() ? c.bytes : c.held;
@@ -165,6 +199,82 @@
     EXPECT_EQ(WindowText(editor), c.editorText);
     EXPECT_STREQ(g_app.currentScriptPath, path.c_str());
     EXPECT_EQ(FileCaption(), "odd");
+  }
+}
+
+// Odd files that are refused, with an editor open: the reason, and everything as it was.
+// A readable script written to the same path loads right after.
+TEST_F(FileFaultTest, OddFilesAreRefused) {
+  const std::string ascii = "Vantorel\r\n;note\r\n";
+  const std::string readable = "Vantorel\r\n:時限:30\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FileFailure failure;
+  } cases[] = {
+      {"UTF-16 little-endian, BOM", "\xFF\xFE" + Utf16Of(ascii, false), FileFailure::kUtf16},
+      {"UTF-16 big-endian, BOM", "\xFE\xFF" + Utf16Of(ascii, true), FileFailure::kUtf16},
+      {"UTF-16 little-endian, no BOM", Utf16Of(ascii, false), FileFailure::kUtf16},
+      {"UTF-16 big-endian, no BOM", Utf16Of(ascii, true), FileFailure::kUtf16},
+      // Valid UTF-8 whose characters code page 932 does not have.
+      {"UTF-8 emoji", "Vantorel\r\n;\xF0\x9F\x98\x80\r\n", FileFailure::kUndecodable},
+      {"UTF-8 BOM, Hangul", "\xEF\xBB\xBFVantorel\r\n;\xEA\xB0\x80\r\n", FileFailure::kUndecodable},
+      // The BOM says UTF-8, but a sequence breaks off after two of its three bytes.
+      {"UTF-8 BOM, broken sequence", "\xEF\xBB\xBFVantorel\r\n;\xE6\x99\r\n", FileFailure::kUndecodable},
+  };
+  HWND editor = OpenPane();
+  ASSERT_NE(editor, nullptr);
+  const std::string path = folder_ / "odd.VTL";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes));
+    InstallText("Vantorel\r\n:時限:99\r\n");
+    g_app.settings.timeLimit = 99;
+    SetWindowTextA(editor, "in the editor");
+    SetPreviousScript();
+
+    ExpectRefused(path, kOpenLoad, c.failure);
+    EXPECT_EQ(g_app.settings.timeLimit, 99u);
+    EXPECT_EQ(WindowText(editor), "in the editor");
+    ExpectPreviousScript();
+
+    ASSERT_TRUE(WriteWholeFile(path, readable));
+    FileFailure failure = FileFailure::kNone;
+    EXPECT_EQ(OpenScriptExplained(path.c_str(), kOpenLoad, &failure), static_cast<int>(readable.size()));
+    EXPECT_EQ(failure, FileFailure::kNone);
+    EXPECT_EQ(g_app.settings.timeLimit, 30u);
+    EXPECT_EQ(WindowText(editor), readable);
+    EXPECT_STREQ(g_app.currentScriptPath, path.c_str());
+  }
+}
+
+// The current script rewritten as UTF-16 behind the program's back: the reload is refused,
+// and a save puts the kept script back on disk in the encoding it was loaded from.
+TEST_F(FileFaultTest, ARefusedReloadKeepsTheScriptAndItsEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"Shift-JIS", "Vantorel\r\n:時限:30\r\n"},
+      {"UTF-8", "Vantorel\r\n:\xE6\x99\x82\xE9\x99\x90:30\r\n"},
+      {"UTF-8 BOM", "\xEF\xBB\xBFVantorel\r\n:\xE6\x99\x82\xE9\x99\x90:30\r\n"},
+  };
+  const std::string rewritten = "\xFF\xFE" + Utf16Of("Vantorel\r\n;rewritten\r\n", false);
+  const std::string path = folder_ / "reload.VTL";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes));
+    FileFailure failure = FileFailure::kNone;
+    ASSERT_EQ(OpenScriptExplained(path.c_str(), kOpenLoad, &failure), static_cast<int>(c.bytes.size()));
+    ASSERT_TRUE(WriteWholeFile(path, rewritten));
+
+    ExpectRefused(path, kOpenLoad, FileFailure::kUtf16);
+    EXPECT_EQ(g_app.settings.timeLimit, 30u);
+    EXPECT_STREQ(g_app.currentScriptPath, path.c_str());
+
+    EXPECT_NE(OpenScriptExplained(path.c_str(), kOpenSave, &failure), 0);
+    EXPECT_EQ(failure, FileFailure::kNone);
+    EXPECT_EQ(ReadWholeFile(path), c.bytes);
   }
 }
 
